A WAV stream longer than 4 GiB has to use the RF64 form of the header, which keeps the real sizes in a ds64 chunk. Piping such a stream into the renderer fails today with "no RIFF/WAVE header", although the audio is ordinary PCM or float. RF64 should be accepted on standard input, and the length in its ds64 chunk should be honoured like any other promised length. Where that chunk gives no usable length, the audio should run until the data ends, both for a stream and for an RF64 file on disk. Plain RIFF input must behave as before.

A RIFF header stores the size of its data chunk in 32 bits, so it cannot describe more than about 4 GiB of audio. RF64 is the usual way around that. The first four bytes are "RF64" instead of "RIFF", the data chunk's own size is set to 0xffffffff, and a ds64 chunk ahead of the data carries the RIFF size and the data size as 64-bit values. The rest of the layout, including the format chunk, is the same. That makes it a natural extension of the WAV parsing that is already here.

Today readHeader compares the first four bytes with "RIFF" alone and calls notWav ("no RIFF/WAVE header") for anything else. An RF64 stream is therefore refused before any chunk is examined. forFileOfOpenLength has the same test and returns nullptr for an RF64 file, whatever its sizes say. RenderMain tries forFileOfOpenLength first for a file, so a null result probably sends the file on to the reader for ordinary files, which has to trust the length in the header.

Accepting the new four bytes is not enough by itself. The data branch of readHeader treats both 0x7ffff000 and 0xffffffff as open lengths and leaves totalFrames empty. An RF64 stream normally has 0xffffffff there, so its real length would be ignored. A truncated stream would then pass as complete, and chunks after the audio would be taken for samples. The class promises that a header which gives a length is held to it, so the ds64 value has to reach this decision.

Both functions ask the same question: does this header promise a number of bytes, or is the length open? I put the answer in one helper, promisedDataBytes, which takes the 32-bit size and the ds64 size. A 32-bit size other than the two open values is returned as it is. For the two open values, a positive ds64 size decides, and without one the result is empty. If each function had its own version of this rule, the two could drift apart, and a file could be judged open in one place and definite in the other.

The ds64 size is held as a signed 64-bit value that starts at zero. A writer that cannot seek back probably leaves zeros in ds64 as a placeholder, or fills the field with ones. Zero is not positive, and all ones reads as -1, so both mean an open length without a special case for either. The sign test also keeps totalFrames from becoming negative when the top bit of the field is set.

Zero has one ambiguity, because a finished file could really contain no audio. If its data chunk says 0 in the 32-bit field, promisedDataBytes returns a definite 0 and nothing changes. If the data chunk says 0xffffffff and ds64 says 0, I read until the data ends. With nothing after the data header, forFileOfOpenLength still returns nullptr through its existing isExhausted check. I accept that reading because an unfinished header is the far likelier source of that combination.

In readHeader, the first bytes of each chunk before the data already land in the 40-byte format array. The ds64 data size sits at offset 8, after the 8-byte RIFF size, so it can be taken from there once the chunk has been read through. I need a littleEndian64 for that, built from two littleEndian32 calls so that it works at any alignment and on any byte order. The chunk counts only when the stream began with "RF64" and the chunk has at least 16 bytes. A stray ds64 in a RIFF stream thus stays as irrelevant as it is now.

In forFileOfOpenLength the chunk is read from a juce::FileInputStream, so the function skips 8 bytes, reads the size with readInt64 and skips what remains. The amount left has to include the pad byte for an odd chunk size, as the present skip does; otherwise the next chunk's name would be read one byte off. I considered sending every RF64 file through WavStreamInput. That would move files with a definite length away from the reader they get now, so a definite length keeps returning nullptr.

Take a stream of 24-bit stereo at 48000 Hz with 6000000000 bytes of audio. Its data chunk says 0xffffffff and its ds64 data size is 0x165a0bc00. The present code stops at the first four bytes with the "no RIFF/WAVE header" message. With the new code longDataSize is 6000000000, blockAlign is 6, and totalFrames becomes 1000000000. The same stream with a zero in ds64 leaves totalFrames empty, so readNext runs until the data stops.

A plain RIFF stream with the same format and a data size of 288000 gives 48000 frames now. It gives 48000 afterwards too, because promisedDataBytes returns 288000 and the division by blockAlign is the same, only in 64 bits. A RIFF stream with 0x7ffff000 or 0xffffffff keeps an empty totalFrames, since longDataSize never leaves zero without the RF64 form.

Two comments need care. The one above forFileOfOpenLength says that a file which is not RIFF/WAVE gives null, and this has to include RF64. The one in readHeader says that only the format is kept from the chunks before the data, which stops being true. The wording of the error for a missing header can stay, because it still fits everything that is refused there.

Tests do not need gigabytes of audio, because an RF64 header may describe a short stream. I would pin down a small RF64 stream with an exact ds64 size and a trailing chunk, which must yield just the promised frames. The same stream cut off early must fail as cut short. Zero and all ones in ds64 must both read to the end, from a pipe and from a file. An RF64 file with a definite ds64 size must still make forFileOfOpenLength return null, and a ds64 chunk of odd size must not disturb the chunks after it.

@@ -153,6 +153,24 @@
     return (uint16_t) (p[0] | (p[1] << 8));
 }
 
+uint64_t littleEndian64 (const unsigned char* p)
+{
+    return (uint64_t) littleEndian32 (p) | ((uint64_t) littleEndian32 (p + 4) << 32);
+}
+
+// The bytes of audio a WAV header promises, or nothing when it leaves the length open. size is the
+// data chunk's own size. longSize is the data size from an RF64 header's ds64 chunk, or 0 without
+// one; it counts where the 32-bit size is one of the open-ended values. A writer that cannot seek
+// back may leave it at 0 or at all ones, which is -1 here, so only a positive one is a length.
+std::optional<juce::int64> promisedDataBytes (uint32_t size, juce::int64 longSize)
+{
+    if (size != kStreamedDataSize && size != kUnknownDataSize)
+        return (juce::int64) size;
+    if (longSize > 0)
+        return longSize;
+    return {};
+}
+
 void putLittleEndian32 (unsigned char* p, uint32_t value)
 {
     // The lowest byte goes first: 0x7ffff000 is stored as 00 f0 ff 7f.
@@ -320,14 +338,20 @@
 }
 
 // Looks through the file with a separate stream, then opens a fresh descriptor at byte 0, because
-// the constructor parses the header again from the start. A data chunk with a definite size gives
-// null, as does a file that is not RIFF/WAVE.
+// the constructor parses the header again from the start. A definite size, in the data chunk or in
+// the ds64 chunk of an RF64 file, gives null, as does a file that is neither RIFF/WAVE nor
+// RF64/WAVE.
 std::unique_ptr<WavStreamInput> WavStreamInput::forFileOfOpenLength (const juce::File& file)
 {
     // The data chunk's size, found by walking the chunks before it.
     juce::FileInputStream stream (file);
-    if (stream.failedToOpen() || stream.readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
+    if (stream.failedToOpen())
         return nullptr;
+    const auto form = (uint32_t) stream.readInt();
+    const bool isRf64 = form == juce::ByteOrder::littleEndianInt ("RF64");
+    if (! isRf64 && form != juce::ByteOrder::littleEndianInt ("RIFF"))
+        return nullptr;
+    juce::int64 longDataSize = 0; // from the ds64 chunk of an RF64 file
     stream.skipNextBytes (4);
     if (stream.readInt() != (int) juce::ByteOrder::littleEndianInt ("WAVE"))
         return nullptr;
@@ -337,13 +361,21 @@
         const auto size = (uint32_t) stream.readInt();
         if (chunk == juce::ByteOrder::littleEndianInt ("data"))
         {
-            if (size != kStreamedDataSize && size != kUnknownDataSize)
+            if (promisedDataBytes (size, longDataSize).has_value())
                 return nullptr;
             break;
         }
         // Chunks are padded to an even length that their size field does not count: a size of 5 is
         // followed by 6 bytes. Without the pad, the next chunk's name would be read one byte off.
-        stream.skipNextBytes ((juce::int64) size + (size & 1u));
+        auto left = (juce::int64) size + (size & 1u);
+        if (isRf64 && chunk == juce::ByteOrder::littleEndianInt ("ds64") && size >= 16)
+        {
+            // The RIFF size comes first and the data size second, 8 bytes each.
+            stream.skipNextBytes (8);
+            longDataSize = stream.readInt64();
+            left -= 16;
+        }
+        stream.skipNextBytes (left);
     }
     // Reached with nothing left when there was no data chunk, or when the file stops right after
     // the data chunk's header.
@@ -410,9 +442,13 @@
     unsigned char riff[12];
     if (readBytes (riff, sizeof (riff)) < sizeof (riff))
         notWav ("it ends before a WAV header");
-    if (std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    // RF64 is the form for audio beyond 4 GiB. It is laid out like RIFF, but a ds64 chunk before
+    // the data holds the sizes that do not fit 32 bits.
+    const bool isRf64 = std::memcmp (riff, "RF64", 4) == 0;
+    if ((! isRf64 && std::memcmp (riff, "RIFF", 4) != 0) || std::memcmp (riff + 8, "WAVE", 4) != 0)
         notWav ("no RIFF/WAVE header");
 
+    juce::int64 longDataSize = 0;
     bool haveFormat = false;
     int formatTag = 0, bits = 0, blockAlign = 0;
     for (;;)
@@ -426,15 +462,15 @@
         {
             if (! haveFormat)
                 notWav ("the data comes before the format");
-            // For either open-ended size totalFrames stays empty, which makes getKnownLength()
-            // report no length and readNext() run until the data stops.
-            if (size != kStreamedDataSize && size != kUnknownDataSize)
-                totalFrames = (juce::int64) (size / (uint32_t) blockAlign);
+            // When the header leaves the length open, totalFrames stays empty, which makes
+            // getKnownLength() report no length and readNext() run until the data stops.
+            if (const auto dataBytes = promisedDataBytes (size, longDataSize))
+                totalFrames = *dataBytes / blockAlign;
             break;
         }
 
         // Every chunk before the data is read through, its pad byte included; only the format
-        // is kept.
+        // and the data size of an RF64 header are kept.
         std::array<unsigned char, 40> format {};
         // Counted in 64 bits because a size of 0xffffffff plus its pad byte would wrap to 0 in 32
         // bits. Reading in pieces keeps memory use fixed however large a chunk claims to be.
@@ -451,6 +487,11 @@
                 std::memcpy (format.data() + offset, piece.data(), juce::jmin (n, (size_t) (format.size() - offset)));
             left -= n;
         }
+
+        // The data size follows the 8-byte RIFF size. A ds64 chunk means nothing in a plain RIFF
+        // stream and is passed over there.
+        if (isRf64 && std::memcmp (chunk, "ds64", 4) == 0 && size >= 16)
+            longDataSize = (juce::int64) littleEndian64 (format.data() + 8);
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
